When a check fails in `Loads`, `ExtendedAddresses` or `FileThatCannotBeOpened`, the output often does not say enough to find the fault. `Loads` and `FileThatCannotBeOpened` repeat the same comparisons in loops, so the reported source line does not show which line ends, read size or path was being tried. In all three, the result is compared first, so the loader's own error line is lost when that comparison fails. A failure there should also state which reading it belongs to and what the loader reported. Passing runs must stay as quiet as they are now, and every existing check must stay.

`Loads` runs each row several times. The first loop takes the text with LF and then with CR LF line ends, and the second loop reads the same bytes through `TTrickleSource` in pieces of 1, 3 and 7. The comparisons inside each loop sit on fixed source lines, so a failed `QCOMPARE` gives the row and the line number but not the round. `FileThatCannotBeOpened` has the same weakness: it loops over a missing file and a folder, and a failure does not say which of the two it was.

The order of the checks hides a second piece of information. The return value of `LoadSectionImage` is compared before `view.Lines`, and a failed `QCOMPARE` returns from the slot. If a load that should succeed returns -1, the output says that -1 is not the expected length, while the error line that explains the refusal is sitting unread in `view.Lines`. The chunked loop does the same with `r.Error` and `HexLoadErrorLine(r)`. `ExtendedAddresses` has only one reading, but it also compares the result with 70000 first and would drop the reason in the same way.

I could turn each comparison into a `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints, and the context would have to be repeated at each check. Swapping the order, so that the log lines are compared first, would show the reason but still not the round. Printing the round before each load would answer the question, but it would fill the output of every passing run.

What suits these slots is a small object that lives as long as one round and speaks only when it is destroyed after a failure. The early return from `QCOMPARE` runs destructors, and `QTest::currentTestFailed()` is already true by then, so the extra text follows the failure message while the same row is still current. I call it `TFailureNote`. It takes a description of the reading and a reference to the list of lines. It has to be a reference because the note is created before the load, when `view.Lines` is still empty, and the list must be looked at when the scope ends.

The reference makes the declaration order important. The list must be declared before the note, so that it is destroyed after it, and it must not be a temporary. In the file loops, `view` already stands above the load, so this holds. In the chunked loop there is no view, so I put `HexLoadErrorLine(r)` into a named list first. On success that list holds one empty string, and joining it gives empty text, which the note prints as "no error line". An empty `view.Lines` gives the same words.

Take a row that expects 16, and suppose the CR LF round returns -1 with one error line. Today the output has the values -1 and 16 and a source line shared by both rounds. With the note, it is followed by "reading: file with CR LF line ends" and by the loader's error line. Or suppose that opening the folder wrongly returned 0 without logging anything. Today only 0 against -1 is shown; afterwards the folder's path and "no error line" follow.

One edge case is a text without any LF. Replacing "\n" with "\r\n" then changes nothing, both rounds read identical bytes, and comparing `text` with `file` names both of them as LF. That is harmless, because there is no difference between the two rounds to track down, but a short comment should say so.

I use `qInfo` rather than `qWarning`, since the note explains a failure and is not a problem of its own. It prints nothing while the test has not failed, so passing runs keep their output. No comparison is removed, reordered or relaxed, and no expected value changes. The note needs no test of its own; breaking an expected value by hand for a moment is enough to see that it names the right round.

@@ -75,6 +75,29 @@
     size_t Piece;
     qsizetype FailAt;
     qsizetype Pos = 0;
+};
+
+// Tells, once a check has failed, which reading of the package it belongs to and what the loader
+// reported there. A failed QCOMPARE returns from the slot at once, before later checks could show
+// the loader's error line, so the destructor does the telling. It prints nothing while the test
+// has not failed.
+class TFailureNote {
+public:
+    // The lines are looked at only when the note goes out of scope. They must be a named list
+    // declared before the note, not a temporary.
+    TFailureNote(const QString& reading, const QStringList& reported) : Reading(reading), Reported(reported) {}
+    ~TFailureNote()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QString lines = Reported.join(QStringLiteral(" | "));
+        qInfo("reading: %s", qUtf8Printable(Reading));
+        qInfo("loader reported: %s", lines.isEmpty() ? "no error line" : qUtf8Printable(lines));
+    }
+    Q_DISABLE_COPY(TFailureNote)
+
+private:
+    const QString Reading;
+    const QStringList& Reported;
 };
 
 // Count 0, offset 0, type 1, and checksum FF because the sum is 1. The rows below show that this
@@ -343,6 +366,10 @@
         // include those of the previous load.
         TRecordingView view;
         VAR_ARRAY loaded;
+        // A text without any LF is the same in both rounds, and both are then named as LF.
+        const TFailureNote note(text == file ? QStringLiteral("file with LF line ends")
+                                             : QStringLiteral("file with CR LF line ends"),
+                                view.Lines);
         QCOMPARE(LoadSectionImage(Write(text), section, loaded, view), result);
         QCOMPARE(view.Lines, line.isEmpty() ? QStringList() : QStringList{line});
         // The image is compared only on success; the image column of a failing row is empty and
@@ -357,6 +384,10 @@
         const QByteArray name = section.toUtf8();
         // The view points into name, which therefore has to stay alive during the call.
         const THexLoadResult r = LoadHexImage(source, std::string_view(name.constData(), size_t(name.size())), loaded);
+        // There is no view here, so the error line is put into a list for the note. It is empty
+        // text after a load that succeeded.
+        const QStringList reported{HexLoadErrorLine(r)};
+        const TFailureNote note(QStringLiteral("memory, at most %1 bytes per read").arg(piece), reported);
         // The stream loader reports through a struct, which is folded here into the single number
         // of LoadSectionImage: the length, or -1 for any error.
         QCOMPARE(r.Error == THexLoadError::None ? r.Length : -1, result);
@@ -389,6 +420,8 @@
 
     TRecordingView view;
     VAR_ARRAY image;
+    // A refused record shows up below only as -1 instead of 70000; the note adds the reason.
+    const TFailureNote note(QStringLiteral("file with LF line ends"), view.Lines);
     QCOMPARE(LoadSectionImage(Write("[CORE]\nLength=70000\n" + records + End), QStringLiteral("CORE"), image, view),
              70000);
     QVERIFY(view.Lines.isEmpty());
@@ -429,6 +462,8 @@
         // Three known bytes, to see that a load that fails to open the file does not touch the
         // image.
         VAR_ARRAY image{1, 2, 3};
+        // Names the path, since both rounds fail at the same source line.
+        const TFailureNote note(path, view.Lines);
         QCOMPARE(LoadSectionImage(path, QStringLiteral("CORE"), image, view), -1);
         QCOMPARE(view.Lines, QStringList{QStringLiteral("  ОШИБКА! Не могу открыть файл!")});
         QCOMPARE(image.size(), size_t(3));
